When a selector handler throws, for instance because it runs out of memory, the exception leaves `PluginShell::Main` and goes on into the host. The result code then does not report the failure, and a failed Start skips the clearing of the request rectangles. The host should always get a normal return: memory full for exhausted memory, bad parameters for anything else, and any error code the handler had already set kept. A Start that throws must still clear the request rectangles. The module folder lookup must also stop reporting success when there was no memory for the folder's text.

`PluginShell::Main` is the last C++ frame before the host, because the exported `PluginMain` is an `extern "C"` function that only forwards to it. At present `Main` has no handler of its own, so whatever a selector handler throws passes straight through. A host behind a C entry point cannot be expected to catch a C++ exception, and the likely outcome is that the whole host process ends, along with the user's open documents.

The result code is the second half of the problem. `Main` calls `SetResult(kHostNoError)` before the switch, so a handler that throws before setting a code leaves success behind. Even a host that survives the exception would read that the call went well. The proper answer already exists: `kHostMemoryFull` is among the host's result codes and the bridge uses it for the same purpose.

The third part is in `DispatchStart`. It calls `m_bridge.ClearRequestRects()` as its last statement, which works for both branches of the `if`, but an exception from `RunStartSelector` or `ReadHostImageInfo` skips it. The host's record then keeps whatever rectangles it held. If I only caught the exception in `Main`, this clean-up would still be missing, so it needs a fix of its own.

For the catch I use a function-try-block on `Main`. An ordinary `try` inside the body would work equally well, but it would push the whole selector switch one level deeper for no gain. In an ordinary member function, the handler of a function-try-block can use the members, and the locals are already destroyed when it runs. The `ThreadPool::Session` has therefore ended before the host gets its answer. Catching in each selector case would repeat the same code, and it would miss a failure in the steps before the switch.

Creating the session can itself throw, since it probably allocates its crew. Today it is the first statement, before `m_result` is assigned, so a handler running at that point would write through the previous call's pointer. I therefore store the call's pointers first, reset the result right after `m_result = result`, and only then create the session. It still covers the folder lookup and the dispatch, so the pools made by the selector handlers share its workers as they do now.

Resetting the result early also matters for the rule on codes that are already set. A handler may record a cancel and then throw while it unwinds its own work. Replacing the cancel with an error would make the host complain about something the user asked for. So the catch writes a code only while the result is still `kHostNoError`. That test is meaningful only if the reset comes before anything that can throw; otherwise, a value left in the host's variable could pass for the handler's own code.

The mapping from exception to code is a small free function that rethrows the current exception and sorts it by type. `std::bad_alloc` becomes `kHostMemoryFull`. So does `std::length_error`, which a standard container throws when it is asked for more elements than it could ever hold, and for the user that is the same failure. Everything else becomes `kHostBadParameters`, the code this dispatch already uses for an unknown selector. It is not very specific, but it is an error and the shell knows nothing more precise.

For the rectangles I use a small scope object that calls `ClearRequestRects` in its destructor, created at the top of `DispatchStart`. On the normal path the clearing still happens at the very end, after the handler or after the `SetResult` for an unsupported image. On the exceptional path it happens during unwinding, before the catch in `Main` runs. I considered clearing in the catch itself, but that would also touch calls such as About, which carry a different record. `ClearRequestRects` only zeroes rectangles, so running it from a destructor should be safe.

Consider a Start whose handler throws `std::bad_alloc` with a valid result pointer. Under the present lines, the result stays `kHostNoError`, the rectangles are not cleared by `DispatchStart`, and the exception leaves `Main`. Under the new lines, the scope object clears the rectangles, the result becomes `kHostMemoryFull`, and `Main` returns. If the same handler had set `kHostUserCanceled` before throwing, the host would read `kHostUserCanceled` and still get a normal return.

Memory can also run out without an exception. `String` reports that through its own error code, and `FindModuleFolder` does not look at it: it assigns a temporary `String` to `m_folder` and returns true. For a module at `C:\Plug\a.dll` the folder text is `C:\Plug\`. If that text cannot be allocated, the present code assigns the failed string over a folder that may have been good and still claims success. I build the text in a local first and return false on its error, so `m_folder` is not touched in that case. The copy into `m_folder` can fail as well, so the function answers with a comparison of the two strings; whether a failed assignment keeps the old text depends on `String::Assign` and still has to be checked.

Some things stay out of scope. A null result pointer is handled: the catch tests `m_result` before reading it, so the call simply returns. What a plug-in leaves half finished when it throws, such as an open settings store, belongs to its own handlers. `RunStartSelector` and `RunAboutSelector` still let exceptions through when something calls them directly, because the boundary to the host is `Main`.

A test should use a bridge whose handlers throw on demand. It should pin down `kHostMemoryFull` for `std::bad_alloc` and `std::length_error`, `kHostBadParameters` for another type, and an earlier `kHostUserCanceled` that survives. A throwing Start should leave `inRect`, `outRect` and `maskRect` zeroed, and a following call on the same shell should succeed with a result of `kHostNoError`. For the folder, the allocation failure seam in `MemoryBuffer` can make the first allocation fail, after which `FindModuleFolder` should return false and `GetFolder` should still give the earlier text.

@@ -1,6 +1,8 @@
 #include "framework/host/PluginShell.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "framework/base/ThreadPool.h"
 #include "framework/host/HostBridge.h"
@@ -15,6 +17,35 @@
 {
     return platform != nullptr ? platform->hwnd : nullptr;
 }
+
+// The host's result code for the exception being handled; only for use
+// inside a catch block.
+int16_t ResultOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kHostMemoryFull;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        return kHostMemoryFull;
+    } catch (...) {
+        return kHostBadParameters;
+    }
+}
+
+// Zeroes the request rectangles at the end of its scope, also when an
+// exception ends it, so that the host transfers nothing.
+class RequestRectsCleaner {
+public:
+    explicit RequestRectsCleaner(HostBridge& bridge) : m_bridge(bridge) {}
+    ~RequestRectsCleaner() { m_bridge.ClearRequestRects(); }
+    RequestRectsCleaner(const RequestRectsCleaner&) = delete;
+    RequestRectsCleaner& operator=(const RequestRectsCleaner&) = delete;
+
+private:
+    HostBridge& m_bridge;
+};
 
 }  // namespace
 
@@ -34,17 +65,19 @@
 }
 
 void PluginShell::Main(int16_t selector, void* record, intptr_t* data, int16_t* result)
-{
-    // Every pool of the call runs on the same workers, started once.
-    const ThreadPool::Session workers;
+try {
+    // The pointers and a clean result come before anything that can throw:
+    // the handler at the end answers the host through them.
     m_record = record;
     m_data = data;
     m_result = result;
+    SetResult(kHostNoError);
+    // Every pool of the call runs on the same workers, started once.
+    const ThreadPool::Session workers;
     m_bridge.SetCallRecords(selector, record, data, result);
     // Without the module's folder the plug-in runs without its skin and files;
     // the pieces that need them report that themselves.
     (void)FindModuleFolder();
-    SetResult(kHostNoError);
     m_bridge.SetPluginFolder(m_folder);
 
     switch (selector) {
@@ -60,15 +93,20 @@
     case kFilterSelectorFinish: m_bridge.OnFinish(); return;
     default: SetResult(kHostBadParameters); return;
     }
+} catch (...) {
+    // No exception may reach the host. A code set before the throw, such as
+    // the user's cancel, says more than the exception and stays.
+    if (m_result != nullptr && *m_result == kHostNoError)
+        SetResult(ResultOfException());
 }
 
 void PluginShell::DispatchStart()
 {
+    const RequestRectsCleaner cleaner(m_bridge);
     if (m_bridge.ReadHostImageInfo())
         RunStartSelector();
     else
         SetResult(m_bridge.GetError() == kErrorUnsupportedImage ? kHostBadMode : kHostBadParameters);
-    m_bridge.ClearRequestRects();
 }
 
 void PluginShell::RunAboutSelector()
@@ -103,6 +141,12 @@
     const char* last = std::strrchr(name, '\\');
     if (last == nullptr)
         return false;
-    m_folder = String(name, static_cast<uint32_t>(last - name) + 1);
-    return true;
+    // A String that found no memory keeps the reason as its error; it must
+    // not replace a folder found earlier.
+    const String folder(name, static_cast<uint32_t>(last - name) + 1);
+    if (folder.HasError())
+        return false;
+    m_folder = folder;
+    // The copy needs memory of its own.
+    return m_folder == folder;
 }
